The optional readers in ChannelArguments should all follow one path. Today optionalStringList has its own handling of null values, its own type check and two copies of the same error text. The four scalar readers each repeat the same step that turns a checked value into a typed optional, and the bool type test is written out in two readers. A change to how absent or mistyped arguments are treated therefore has to be made in several places. Remove this repetition. Callers must get the same values and the same errors as today.

The scalar readers optionalBool, optionalString, optionalInt and optionalDouble already delegate the hard part to optionalValue. By its declaration it returns none for a null or absent argument and throws when the type test refuses the value. What remains in each reader is a ternary that wraps a QVariant conversion in std::optional or returns std::nullopt. That line appears four times and differs only in the type and the conversion call.

optionalStringList does not use that path. It fetches the value, tests isNull, returns std::nullopt, checks the outer type and then checks each element while it builds the result. Its two fail calls carry the same text, "a list of strings or null", because the outer check and the element check are really one question: is this a list of strings? If the rule for null arguments ever changes in optionalValue, this reader can easily be forgotten.

The list reader can join the others because optionalValue takes a plain function pointer from const QVariant& to bool. A type test does not have to stop at typeId(); it can look at the elements too. So I write isStringList as such a test. It accepts a QStringList at once, refuses anything that is neither that nor a QVariantList, and then requires every element of a QVariantList to be a string. The reader then becomes one call, like its siblings.

Separating the test from the conversion means that a generic list is walked twice, once to check it and once to convert it. I accept that, since argument lists such as itemIds are probably short. The order matters more than the extra pass: QVariant would convert a number inside a QVariantList to text without complaint, so the element test has to finish before anything is converted. I put that reason in a comment above isStringList, because the function could otherwise look redundant.

For the repeated ternary I add a small template, converted, which takes the result of optionalValue and calls value<T>() on it when there is one. I considered passing the QVariant member functions instead, but toLongLong and toDouble take an optional bool pointer while toBool and toString do not, so a single pointer type would not fit them. value<T>() names only the target type. For types that the tests have already let through, it performs the same QVariant conversion as the named functions, including the widening of an Int to qint64 or a Float to double.

The remaining duplicate is the bool test, which requiredBool writes as a comparison and optionalBool as a lambda. I name it isBool and use it in both. requiredBool keeps its own fail call with "a bool", since a missing value is an error there and not an absent result. The comment above it still holds, because an invalid QVariant does not have the Bool type and isBool therefore refuses it. The string lambda becomes isString, which isStringList also needs for its elements.

The new helpers go into an unnamed namespace next to isDouble. isInteger and isDouble are public statics of the class, so making the new tests public as well would look consistent. However, it would widen the interface for functions that serve only these readers, and the header would have to change. The template also needs no declaration outside this source file.

Two inputs show that the results stay the same. Take itemIds holding a QVariantList of the string "a" and the int 7. The present loop appends "a", meets 7 and calls fail with "a list of strings or null"; with the new lines isStringList returns false at 7, and optionalValue raises the error for the same key with the same text. Take size holding the int 12: today v->toLongLong() gives 12, and value<qint64>() gives 12 as well.

The case that most deserves care is the empty list. Today the loop does not run and the caller gets an empty QStringList, which is different from std::nullopt. In the new form isStringList returns true for an empty QVariantList because no element fails, and converted returns an optional that holds an empty QStringList. The comment above the reader promises this difference, and it remains correct. A null or absent list still gives std::nullopt, now through optionalValue.

The comment at the top of the source has to change too, since it says that the bool and list readers do their own checks. After this only requiredBool does. Tests should pin down an absent list against an empty one, a mixed list that is rejected as a whole with its message, and a QStringList passed directly. For the scalars, an Int read through optionalInt and a Float read through optionalDouble cover the conversions where the stored type differs from the returned type.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a call's argument map and throws ChannelArgumentError on a mismatch.
- * The optional scalar readers share optionalValue, which handles absent and null values and
- * applies a type test; the bool and list readers do their own checks. Types are tested before any
- * conversion because QVariant would otherwise convert silently, for example a number to a string.
+ * The optional readers share optionalValue, which handles absent and null values and applies a
+ * type test; requiredBool does its own check. Types are tested before any conversion because
+ * QVariant would otherwise convert silently, for example a number to a string.
  */
 #include "core/native/ChannelArguments.h"
 
@@ -42,6 +42,37 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+namespace {
+
+// Further type tests for the readers, beside isInteger and isDouble.
+bool isBool(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
+
+bool isString(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The elements of a QVariantList are tested too, because converting it to a QStringList would
+// otherwise turn numbers into text.
+bool isStringList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant& item : value.toList()) {
+        if (!isString(item))
+            return false;
+    }
+    return true;
+}
+
+// Converts a value that optionalValue has already tested; nullopt stays nullopt.
+template <typename T>
+std::optional<T> converted(const std::optional<QVariant>& checked)
+{
+    return checked ? std::optional<T>(checked->value<T>()) : std::nullopt;
+}
+
+} // namespace
+
 QString ChannelArguments::typeName(const QVariant& value)
 {
     return isNull(value) ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
@@ -61,7 +92,7 @@
     const QVariant v = value(key);
     // An absent key yields an invalid QVariant, so this one test refuses missing, null and wrongly
     // typed values alike.
-    if (v.typeId() != QMetaType::Bool)
+    if (!isBool(v))
         fail(key, "a bool");
     return v.toBool();
 }
@@ -81,27 +112,22 @@
 
 std::optional<bool> ChannelArguments::optionalBool(const QString& key) const
 {
-    const auto v = optionalValue(key, [](const QVariant& x) { return x.typeId() == QMetaType::Bool; }, "a bool or null");
-    return v ? std::optional<bool>(v->toBool()) : std::nullopt;
+    return converted<bool>(optionalValue(key, &isBool, "a bool or null"));
 }
 
 std::optional<QString> ChannelArguments::optionalString(const QString& key) const
 {
-    const auto v =
-        optionalValue(key, [](const QVariant& x) { return x.typeId() == QMetaType::QString; }, "a string or null");
-    return v ? std::optional<QString>(v->toString()) : std::nullopt;
+    return converted<QString>(optionalValue(key, &isString, "a string or null"));
 }
 
 std::optional<qint64> ChannelArguments::optionalInt(const QString& key) const
 {
-    const auto v = optionalValue(key, &isInteger, "an integer or null");
-    return v ? std::optional<qint64>(v->toLongLong()) : std::nullopt;
+    return converted<qint64>(optionalValue(key, &isInteger, "an integer or null"));
 }
 
 std::optional<double> ChannelArguments::optionalDouble(const QString& key) const
 {
-    const auto v = optionalValue(key, &isDouble, "a double or null");
-    return v ? std::optional<double>(v->toDouble()) : std::nullopt;
+    return converted<double>(optionalValue(key, &isDouble, "a double or null"));
 }
 
 // Both a generic list and a QStringList are accepted. An empty list gives an empty QStringList,
@@ -109,18 +135,7 @@
 // rejects the whole list.
 std::optional<QStringList> ChannelArguments::optionalStringList(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (isNull(v))
-        return std::nullopt;
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        fail(key, "a list of strings or null");
-    QStringList items;
-    for (const QVariant& item : v.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            fail(key, "a list of strings or null");
-        items << item.toString();
-    }
-    return items;
+    return converted<QStringList>(optionalValue(key, &isStringList, "a list of strings or null"));
 }
 
 } // namespace vantelo
